Rewrite how a trace exchanges its attributes with its XML element. In `CTrace::Exchange`, every attribute statement names its field twice, once as the value handed over and once as the target, and the slot loops also glue a number onto each key by hand. A mismatched pair, or a call for the wrong type, still compiles and would quietly store or load the wrong value. Each key and field should be paired in one place that serves both directions. Attribute names, their order, the stored values and the behaviour for missing attributes must stay exactly as they are, so existing files and the clipboard keep working.

`CTrace::Exchange` is the routine that moves a trace both ways. While the node is being written, an `Exchange*` call of `CXMLNode` stores the value it receives and returns it. Once the node has been read, the call returns the stored value, or the given one when the attribute is missing. To use that contract, each statement passes the field in and assigns the result back to the same field. `Name`, `Selected`, `Time`, `Vip` and `Color` follow this pattern, and so do the two fields of each match point and the five fields of each transition.

The weakness is that nothing ties the two mentions of a field together. Suppose the statement for `slot.from` passed `slot.to` by mistake. It would compile, because both are `int`. With `from` equal to 0 and `to` equal to 2, a write would store "2" under "mfrom1", and it would also change `slot.from` in memory to 2, because the returned value is assigned. A read of a file that has the attribute would still look right, so the mistake could go unnoticed for a while.

The choice of method has a similar problem. `slot.fromp` is an `int` and needs `ExchangeInt`, but `ExchangeDouble` would also compile there, since C++ converts between the two types implicitly in both directions. The text in the file would then depend on the double formatting. Today the match between field type and method is correct everywhere, but only because whoever wrote each line took care. The transition loop is the riskiest part, because `from`, `to`, `fromp` and `top` are four integers with similar names and similar keys.

The third repeated element is the slot number. Both loops build a local string `number` from `k + 1` and append it to every key, which makes seven concatenations written out by hand. Leaving one out would send all slots to the same unnumbered key. `CXMLNode` appends attributes and never replaces them, and a read takes the first one with the name, so every slot would then come back with the value of slot 0.

I want one small helper, local to this file, that is bound to an element and takes a key together with a reference to the field. I call it `FieldExchange`. Its `Exchange` member is overloaded for `std::string`, `bool`, `int`, `double` and `TColor`, and each overload forwards to the matching `CXMLNode` method and assigns the result to the referenced field. A caller then mentions the field once, and the type of the field selects the method.

The overloads are safe because they take non-const references. An `int` field cannot bind to `double&`, and a `bool` field cannot bind to `int&`, so no implicit conversion can pick the wrong form. `TColor` is an alias of `std::uint32_t`, which is a different type from `int`, so colours and integers also stay apart. The string overload uses `ExchangeEncoded`, because `Name` is the only string field and it is stored in encoded form today.

The slot number belongs in the helper too. A second constructor takes the zero-based slot index and keeps the suffix `std::to_string(slot + 1)`, which is appended to each key. The constructor without an index leaves the suffix empty, so "name" and "color" are passed on unchanged. For `k` equal to 0 and `slot.R` equal to 48.5, the present code calls `ExchangeDouble` with "mr1" and 48.5, and the helper makes the same call. For `k` equal to 3, the key for `slot.fromp` is "mfromp4" both before and after.

I considered a table of keys and member pointers that a loop would walk. It would need a separate table, or a variant, for every field type, because the transitions mix `int` with one `double`. The order of the attributes would also become harder to follow, as `t` sits between `to` and `fromp`. Adding reference-taking methods to `CXMLNode` would be another route, but that widens the interface of a class that other persistent records use as well, while the need here is confined to one routine. A local helper keeps the attribute order readable from top to bottom.

The order has to be preserved for two reasons. First, attributes are written in the order of the calls, and I do not want saved files to differ without cause. The five plain attributes therefore still come first, followed by R and X of each match point in turn, and then the five values of each transition. Second, `Time` and `Vip` must be exchanged before the point text is handled, because a read needs those flags to know the columns. The existing comment about this stays correct, and I leave the point text handling alone: it has no repeated field and works differently in the two directions.

Missing attributes behave as before. If a file lacks "mt2", `ExchangeDouble` returns the value it was given, and the helper assigns that value back to the same field, so it does not change. The null check at the top of the routine stays in front of everything, so the helper can hold a reference to the element rather than a pointer. The match slots also carry `index`, `GammaRe`, `GammaIm` and `flag`, which are not stored today. I keep it that way and say so in a comment, because a list of only two calls might otherwise look incomplete.

Little else has to change. The helper names `TColor` directly, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file should mention the helper, since that is where a reader looks for how the exchange works. The signature of `CTrace::Exchange`, its default argument and its return values are unaffected, so no caller should notice anything.

A test should pin down the pairing itself. I would fill a trace with a different value in every stored field, including all five match points and all four transitions, write it to a node and look up each key by its literal name. Distinct values matter, because equal ones would hide a swapped pair. The same test can check the order with `GetAttributeAt`: on a fresh node, "mr1" follows the five plain attributes and so sits at index 5, and there are 35 attributes in total. A second case would load an element without slot attributes and confirm that the slots keep the values they had.

@@ -1,11 +1,12 @@
 /*
  * Keeps traces and their ordered, owning list. A trace reads or writes itself through an XML
  * element. Its flags, colour and points are exchanged there, and so are its numbered match-point
- * and transition slots. The list sets itself as each added trace's Owner and destroys traces when
- * it erases them.
+ * and transition slots. FieldExchange pairs each attribute key with its field for both directions.
+ * The list sets itself as each added trace's Owner and destroys traces when it erases them.
  */
 #include "model/Trace.h"
 
+#include "model/Color.h"
 #include "model/Settings.h"
 #include "model/XMLNode.h"
 
@@ -16,14 +17,49 @@
 
 CTrace::~CTrace() = default;
 
+namespace {
+
+// Exchanges single fields with the attributes of one XML element. A call names the key and the
+// field once, and the type of the field selects the form in which the attribute is stored. A write
+// stores the field and leaves it as it is. A read fills the field, or keeps its value when the
+// attribute is missing.
+class FieldExchange {
+public:
+    // For attributes that the element holds once: keys are used as given.
+    explicit FieldExchange(CXMLNode& element) : element_(element) {}
+
+    // For the attributes of one numbered slot. Keys are numbered from 1, so slot 0 is stored as
+    // "mr1" and "mx1".
+    FieldExchange(CXMLNode& element, int slot) : element_(element), suffix_(std::to_string(slot + 1)) {}
+
+    // The fields are taken by non-const reference, so none is converted to another type on the way.
+    void Exchange(const char* key, std::string& field) const
+    {
+        field = element_.ExchangeEncoded(key + suffix_, field);
+    }
+    void Exchange(const char* key, bool& field) const { field = element_.ExchangeBool(key + suffix_, field); }
+    void Exchange(const char* key, int& field) const { field = element_.ExchangeInt(key + suffix_, field); }
+    void Exchange(const char* key, double& field) const { field = element_.ExchangeDouble(key + suffix_, field); }
+    void Exchange(const char* key, TColor& field) const { field = element_.ExchangeColor(key + suffix_, field); }
+
+private:
+    CXMLNode& element_;
+    std::string suffix_;
+};
+
+} // namespace
+
 bool CTrace::Exchange(CXMLNode* element, TraceValues values)
 {
     if (!element) return false;
-    Name = element->ExchangeEncoded("name", Name);
-    Selected = element->ExchangeBool("selected", Selected);
-    Time = element->ExchangeBool("time", Time);
-    Vip = element->ExchangeBool("vip", Vip);
-    Color = element->ExchangeColor("color", Color);
+
+    // Attributes are written in the order of these calls.
+    const FieldExchange fields(*element);
+    fields.Exchange("name", Name);
+    fields.Exchange("selected", Selected);
+    fields.Exchange("time", Time);
+    fields.Exchange("vip", Vip);
+    fields.Exchange("color", Color);
 
     // Time and Vip are exchanged above, before the text. This ensures that a read parses the
     // columns those flags call for.
@@ -34,21 +70,21 @@
         Data.FromCsvText(element->GetText(), kTextRX, 0, 50, Time, Vip);
     }
 
-    // Keys are numbered from 1, so slot 0 is stored as "mr1" and "mx1".
+    // Of a match point only R and X are stored; its other members are not exchanged.
     for (int k = 0; k < kMatchPointCount; ++k) {
-        const std::string number = std::to_string(k + 1);
+        const FieldExchange numbered(*element, k);
         MatchPoint& slot = Data.MatchPoints[k];
-        slot.R = element->ExchangeDouble("mr" + number, slot.R);
-        slot.X = element->ExchangeDouble("mx" + number, slot.X);
+        numbered.Exchange("mr", slot.R);
+        numbered.Exchange("mx", slot.X);
     }
     for (int k = 0; k < kTransitionCount; ++k) {
-        const std::string number = std::to_string(k + 1);
+        const FieldExchange numbered(*element, k);
         MatchTransition& slot = Data.Transitions[k];
-        slot.from = element->ExchangeInt("mfrom" + number, slot.from);
-        slot.to = element->ExchangeInt("mto" + number, slot.to);
-        slot.t = element->ExchangeDouble("mt" + number, slot.t);
-        slot.fromp = element->ExchangeInt("mfromp" + number, slot.fromp);
-        slot.top = element->ExchangeInt("mtop" + number, slot.top);
+        numbered.Exchange("mfrom", slot.from);
+        numbered.Exchange("mto", slot.to);
+        numbered.Exchange("mt", slot.t);
+        numbered.Exchange("mfromp", slot.fromp);
+        numbered.Exchange("mtop", slot.top);
     }
     return true;
 }
